When a bitmap font lacks a character, the label draws '?' in its place, even if the font has a glyph that reads the same. An en dash, curly quote, no-break space or full-width digit becomes a question mark, and so does an invisible character such as a variation selector. Bitmap labels should show the plain ASCII equivalent of common typographic characters when the font has it, and invisible characters that the font lacks should take no room. Characters the font does contain, and missing ones without an equivalent, must look as they do now.

The bitmap branch of layout looks each code point up in font.glyphs and has only two answers when the lookup fails. If the font has a '?' glyph, that glyph is used and c becomes '?'. If it has none, the character is skipped. The code never asks what the missing character was, so an en dash is treated exactly like a character from a script that the font does not cover.

That is a poor result for a group of characters which do have a readable counterpart in a small font. U+2013 reads as '-', U+2019 reads as an apostrophe, U+00A0 is a space, and the full-width digits are ordinary digits in wider cells. The font probably contains the ASCII glyph in most of these cases, yet the label shows a question mark.

The second group is characters that show nothing by themselves. A variation selector, a zero-width joiner or a byte order mark normally has no entry in a bitmap font, so today each one produces a visible '?'. The file already knows about these characters, because isZeroWidth lists them for the approximate system-font widths. The bitmap layout simply does not consult it.

I want one ordered rule for a character: the font's own glyph, then the plain ASCII form, then nothing if the character is invisible, then '?'. The order matters. The font's own glyph has to come first, so that a font which draws its own dash or quotation mark keeps it and text that the font fully covers is laid out as before.

The rule goes into a helper in the anonymous namespace, findShownGlyph, which returns the glyph together with the code point that the font files it under. The loop needs both values. The existing comment says that kerning on both sides must use the glyph actually shown, and the kerning call takes code points, so returning the glyph alone would lose the information. The loop then sets c to the returned code and its kerning lines stay untouched.

The mapping itself is a second helper, plainForm, which returns an ASCII code or 0. The full-width forms from U+FF01 to U+FF5E repeat '!' to '~' in order, so subtracting 0xfee0 covers them without a table. The fixed-width spaces from U+2000 to U+200A and the dashes from U+2010 to U+2015 are also ranges. A short switch handles the rest: tab and three further spaces, the minus sign, single and double quotation marks with their primes, the multiplication sign, and two slashes.

I considered rewriting the text once, before layout, by replacing typographic characters with ASCII. That would be wrong for fonts that do have the typographic glyph, because the decision depends on the font. It would also mean either changing m_text, which getString returns to callers, or keeping a second copy of it. Deciding at the lookup avoids both. Another possibility is to add alias entries to the parsed font, but the font is held as a pointer to const and is shared, so the layout should not write to it.

The tab needs some care. isZeroWidth returns true for everything below 0x20, tab included, and that is what the system estimate uses. In a bitmap label a tab between two words should keep them apart, so plainForm is asked before isZeroWidth and turns the tab into a space. If the font has no space glyph either, the tab falls through to the invisible case and takes no room. A carriage return is still dropped by the loop before any lookup takes place.

Two invisible characters are missing from isZeroWidth: the soft hyphen, U+00AD, and the word joiner, U+2060. I do not add them there, because that would change the widths that the system-font estimate reports, which is not the aim here. The new helper tests for them next to its isZeroWidth call instead. The comment in isZeroWidth gains a sentence about its second user, so that whoever extends the list later knows that bitmap labels follow it too.

As a first example, take the text "5–3" with an en dash, in a font where '5' and '3' advance by 10 pixels, '-' by 6 and '?' by 9, without kerning pairs and with a scale factor of 1. Today the en dash is not found, '?' is used, and the line is 10 + 9 + 10 = 29 wide and reads "5?3". With the new rule plainForm returns '-', the font has it, and the line is 10 + 6 + 10 = 26 wide and reads "5-3". If the font kerns '5' with '-', that pair now applies, because c is '-' when kerning is looked up.

As a second example, take 'A', then U+FE0F, then 'B', with advances of 12 and 11 and the same '?' of 9. Today the selector becomes a question mark and the width is 12 + 9 + 11 = 32. Under the new rule plainForm returns 0, isZeroWidth is true, and the helper returns no glyph. The loop continues without touching prev, so the width is 23 plus whatever kerning the font has for 'A' and 'B'. The existing code already treats a skipped character this way, and I keep that behaviour.

Some results must not move. A missing character with no plain form, such as U+4E2D, still becomes '?', and so does U+FFFD, which decodeUtf8 produces for invalid bytes. It is neither in plainForm nor in isZeroWidth. A curly quote in a font that has neither quote also ends at '?', and in a font without '?' it is skipped as before. Labels built from plain numbers, like the volume that SoundLayer passes through std::to_string, contain nothing that plainForm maps, so they keep their glyphs and widths.

The cost is small. A character that the font contains still takes one hash lookup, and only a missing one takes up to two more. The separate search for '?' before the loop becomes unnecessary, since the helper performs it only when it gets that far, so the question variable goes away. The comment above the layout code, which describes only the '?' fallback, has to state the full rule, and the summary at the top of the file should mention stand-ins.

A test should use a small font with '5', '3', '-', a space and '?', and compare the content size and the queued source rectangles of "5–3" and "5-3", which must be equal. Further cases should pin down that a font with its own U+2013 glyph uses it, that a variation selector between two letters leaves both the width and the kerning unchanged, that a tab advances like a space, and that U+4E2D still shows '?'. One more case with a font that has no '?' would check that unknown characters keep taking no room.

@@ -4,6 +4,7 @@
  * runs layout, which turns the text into placed quads, line widths and a content size. draw works
  * from that stored result and adds colour, alignment and the world transform, so a change to the
  * text or its limits needs a new layout. Bitmap layout counts in font pixels and stores points.
+ * For a character its font lacks, it shows a stand-in that the font does have.
  */
 #include "engine/scene/Label.h"
 
@@ -81,7 +82,8 @@
 
 bool isZeroWidth(uint32_t c) {
     // Control characters, combining marks, zero-width characters and variation selectors add
-    // nothing to a width. Tab and '\r' lie below 0x20, so they count as 0 too.
+    // nothing to a width. Tab and '\r' lie below 0x20, so they count as 0 too. The bitmap layout
+    // asks this as well, about characters its font lacks.
     return c < 0x20 || (c >= 0x7f && c < 0xa0) || (c >= 0x0300 && c <= 0x036f) ||
            (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x200b && c <= 0x200f) || (c >= 0x20d0 && c <= 0x20ff) ||
            (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xfe20 && c <= 0xfe2f) || c == 0xfeff ||
@@ -173,6 +175,78 @@
     return lines;
 }
 
+// --- stand-ins in bitmap fonts --------------------------------------------------------------
+
+// The ASCII character that reads like c, or 0 when there is none.
+uint32_t plainForm(uint32_t c) {
+    // The full-width forms repeat '!' to '~' in the same order, 0xfee0 higher.
+    if (c >= 0xff01 && c <= 0xff5e) {
+        return c - 0xfee0;
+    }
+    // Spaces of fixed widths, from en quad to hair space.
+    if (c >= 0x2000 && c <= 0x200a) {
+        return ' ';
+    }
+    // Hyphens and dashes, up to the horizontal bar.
+    if (c >= 0x2010 && c <= 0x2015) {
+        return '-';
+    }
+    switch (c) {
+    case '\t':
+    case 0x00a0: // no-break space
+    case 0x202f: // narrow no-break space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the apostrophe
+    case 0x2032: // prime
+        return '\'';
+    case 0x201c: // left double quotation mark
+    case 0x201d: // right double quotation mark
+    case 0x2033: // double prime
+        return '"';
+    case 0x00d7: // multiplication sign
+        return 'x';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return '/';
+    default:
+        return 0;
+    }
+}
+
+// What the bitmap layout shows for one character: the glyph, and the code point the font files it
+// under, which kerning pairs use. Without a glyph the character takes no room.
+struct ShownGlyph {
+    const BMFontGlyph* glyph = nullptr;
+    uint32_t code = 0;
+};
+
+ShownGlyph findShownGlyph(const BMFont& font, uint32_t c) {
+    auto lookUp = [&font](uint32_t code) {
+        auto it = font.glyphs.find(code);
+        return it != font.glyphs.end() ? ShownGlyph{&it->second, code} : ShownGlyph{};
+    };
+    // The font's own glyph comes first, so a font that draws its own dash or quote keeps it.
+    if (ShownGlyph own = lookUp(c); own.glyph) {
+        return own;
+    }
+    // Asked before isZeroWidth, which counts a tab as nothing; here a tab shows as a space.
+    if (uint32_t plain = plainForm(c); plain != 0) {
+        if (ShownGlyph standIn = lookUp(plain); standIn.glyph) {
+            return standIn;
+        }
+    }
+    // An invisible character must not turn into a visible '?'. The soft hyphen and the word joiner
+    // are tested here because isZeroWidth leaves them out.
+    if (isZeroWidth(c) || c == 0x00ad || c == 0x2060) {
+        return {};
+    }
+    return lookUp('?');
+}
+
 } // namespace
 
 Size Label::approximateSystemTextSize(const std::string& text, float size, float maxWidth) {
@@ -322,8 +396,10 @@
         setContentSize({});
         return;
     }
-    // Glyphs advance left to right by xadvance plus the pair's kerning; a character the font
-    // lacks is drawn as '?' when the font has one, and otherwise takes no room at all.
+    // Glyphs advance left to right by xadvance plus the pair's kerning. A character the font lacks
+    // is drawn as its plain ASCII form when the font has that, and otherwise as '?' when the font
+    // has one. A missing character that is invisible anyway, or that has no stand-in, takes no
+    // room at all.
     const BMFont& font = *m_font;
     const float f = contentScale();
     decodeUtf8(m_text, m_codepoints);
@@ -331,10 +407,6 @@
     // Counted up front because lines are placed from the bottom edge up, so the first line's
     // position depends on how many follow it.
     int lineCount = 1 + static_cast<int>(std::count(cps.begin(), cps.end(), uint32_t('\n')));
-    const BMFontGlyph* question = nullptr;
-    if (auto q = font.glyphs.find('?'); q != font.glyphs.end()) {
-        question = &q->second;
-    }
     int line = 0;
     long long pen = 0; // pixels
     uint32_t prev = 0;
@@ -356,17 +428,14 @@
         if (c == '\r') {
             continue;
         }
-        const BMFontGlyph* g = nullptr;
-        if (auto it = font.glyphs.find(c); it != font.glyphs.end()) {
-            g = &it->second;
-        } else if (question) {
-            g = question;
-            // Kerning on both sides must use the glyph actually shown, not the missing character.
-            c = '?';
-        } else {
+        const ShownGlyph shown = findShownGlyph(font, c);
+        const BMFontGlyph* g = shown.glyph;
+        if (!g) {
             // prev is left alone, so the neighbours are kerned as if they were adjacent.
             continue;
         }
+        // Kerning on both sides must use the glyph actually shown, not the missing character.
+        c = shown.code;
         if (havePrev) {
             pen += font.kerning(prev, c);
         }
